Which slot of the TLE value array holds which force term depends on the element theory, and that rule is spelled out separately in `from_omm_values`, `from_arrays` and `values()`. The three versions have different branches and are worded differently, so a correction to one can easily miss the others, and a set would then be read one way and loaded another. State the force-term layout in one spot, with writing and reading side by side, and have all three functions rely on it. Loaded arrays, record fields, errors and the Python interface must stay exactly as they are.

A TLE record crosses the engine boundary as an array of 64 doubles, and the slots that carry the force terms depend on the element theory. The two general-perturbation theories use the two mean motion derivatives and B*. `MeanBrouwerXP` uses a ballistic term and a radiation-pressure term in slots of its own. `Osculating` puts a drag term in the first-derivative slot and a radiation term in the B* slot.

That rule is currently written three times. `from_omm_values` has an `if` on the integer `ephemeris_type`, `from_arrays` has an `if` on the `KeplerianType`, and `values()` has a `switch` over the four theories. Each names the slot constants again, and nothing but careful reading shows that they agree.

They do agree today, so no wrong result needs mending. The risk lies in the next change. If somebody corrects the type 4 slots in `values()` and forgets `from_omm_values`, a record is built from one layout and loaded with another. No compiler would notice, because every slot is a plain `int` index into the same array.

The copies have also drifted in style. `values()` computes `area_over_mass_drag` and `area_over_mass_srp` for every theory, and its own comment says that only the type 4 branch uses them. The `Osculating` case just below calls `drag_term()` and `srp_term()` for the same two products. That case also carries two comments, one above the label and one under it, which say nearly the same thing.

I want one function that writes the force terms into an array and one that reads them back, next to each other in the unnamed namespace. The writer, `write_force_terms`, takes the array, the theory and a small `ForceTerms` struct. The reader, `read_force_properties`, returns a `ForceProperties`. The three functions then stop naming force slots altogether.

It is tempting to let the writer take a `ForceProperties` as well and skip the new struct, but that would change numbers. `ForceProperties` has no B* field: it keeps B* multiplied by 12.741621 as a drag coefficient, and `b_star()` divides it out again. An OMM value sent through that detour before the array is even filled would get an additional multiplication and division, and the last bit of a double may not survive them. `ForceTerms` holds B* as given, so `from_omm_values` still places exactly the argument it receives.

Another option is a table of slot indices per theory that drives both directions. It looks neat, but reading is not a strict mirror of writing. `from_arrays` reads the two derivative slots for every theory, including type 4, while `values()` writes them only for the general-perturbation theories. A single table would either drop the derivatives from a type 4 record, which shows in `mean_motion_dot`, or need an exception that spoils it. Two short functions with a comment on that asymmetry are easier to follow.

The type 4 branch of `values()` multiplies `drag_coefficient` by the area over mass ratio, while `drag_term()` multiplies the ratio by the coefficient. The division is the same, and floating-point multiplication gives the same result in either order, so switching to `drag_term()` and `srp_term()` keeps the value to the last bit. For example, with a drag area of 10, a mass of 1000 and a coefficient of 2.2, the ratio is 0.01 and the ballistic slot receives about 0.022 both before and after. The two ratio variables then have no use and can go.

An OMM example for type 4: `b_term` 0.02, `agom` 0.01 and `b_star` 0.0001. Today the first branch stores 0.02 and 0.01 in the ballistic and radiation-pressure slots and ignores the B* argument. The writer's `MeanBrouwerXP` case does the same. For type 0 with `b_star` 0.0001, the B* slot receives 0.0001, and reading it back gives a drag coefficient of about 0.0012741621, as it does now.

The order of failures in `from_omm_values` needs some care. The writer takes a `KeplerianType`, so the integer has to go through `keplerian_type_of`, which throws an `InternalError` with "Invalid KeplerianType value" for anything except 0, 2 and 4. Today the classification length is tested before anything looks at the theory critically, because the present `if` sends every type other than 4 into its `else`. If I converted the integer where that `if` stands, a call with an empty classification and type 1 would change from a ValueError to an internal error.

So the force terms go in just after the classification test. That call with an empty classification and type 1 still ends in "Invalid TLE classification: ". With the letter "U" and type 1, the same `InternalError` is thrown, only a little earlier than before. I rely here on `from_arrays` running the same conversion on the same value, and that should be confirmed while making the change. The OMM codec probably screens the theory anyway, so this is about keeping the contract exact.

In `from_arrays`, the whole `force_` member can be assigned from the reader. The fields that the present lines leave alone are the areas, the mass and, outside type 4, `srp_coefficient`. A fresh `ForceProperties` gives these their defaults of 1 for the areas and the mass and 0 for the coefficient. The record there is newly made, so the result is the same. The assignment stays ahead of the load, which needs the force terms in place.

The writer keeps a `switch` with no `default`, so a compiler that warns about unhandled enumerators points at it when a theory is added. The reader stays an `if`, because only types that `keplerian_type_of` accepts reach it, and `Osculating` is not among them. The comment at the top of the file should mention the pair, so that a maintainer who looks for the layout finds it there.

Tests should pin the layout through `values()`, since that is the public view of the array. One record per theory is enough, with distinct non-zero terms and areas and a mass other than 1, plus a check that the slots of the other theories are 0; the `Osculating` record can be built through `TLE::create`, as a propagated satellite's probably is. For `from_omm_values`, I would pass all five terms at once for types 0 and 4 and check which ones survive, then cover the empty classification combined with an unknown theory. All of these should pass both before and after the change, which is the point of it.

@@ -6,6 +6,9 @@
  * fresh key. values() rebuilds the array from the record's own fields, so later loads, copies and
  * regenerated lines all follow the record rather than the input. A copy loads again under a new
  * key, a move takes the key and zeroes the source's, and destruction removes any nonzero key.
+ *
+ * Which slots of the array hold the force terms depends on the element theory. That layout is
+ * known to write_force_terms and read_force_properties, and to nothing else in this file.
  */
 #include "elements/tle.h"
 
@@ -70,6 +73,57 @@
     case 4: return KeplerianType::MeanBrouwerXP;
     default: throw InternalError("Invalid KeplerianType value");
   }
+}
+
+// The force terms of an element set as the value array carries them: finished products, with any
+// area and mass already applied.
+struct ForceTerms {
+  double mean_motion_dot = 0.0;
+  double mean_motion_dot_dot = 0.0;
+  double b_star = 0.0;
+  double b_term = 0.0;  // ballistic term
+  double agom = 0.0;    // radiation-pressure term
+};
+
+// Places the terms that the theory has slots for. The other terms are ignored, and the slots of
+// the other theories are left as they were.
+void write_force_terms(saal::TleValues& v, KeplerianType type, const ForceTerms& terms) {
+  switch (type) {
+    case KeplerianType::MeanKozaiGP:
+    case KeplerianType::MeanBrouwerGP:
+      v[saal::kTleMeanMotionDot] = terms.mean_motion_dot;
+      v[saal::kTleMeanMotionDotDot] = terms.mean_motion_dot_dot;
+      v[saal::kTleBStar] = terms.b_star;
+      break;
+    case KeplerianType::MeanBrouwerXP:
+      v[saal::kTleBallisticTerm] = terms.b_term;
+      v[saal::kTleRadiationPressure] = terms.agom;
+      break;
+    case KeplerianType::Osculating:
+      // The osculating theory keeps its ballistic and radiation-pressure terms where the
+      // general-perturbation theories keep the first derivative and B*.
+      v[saal::kTleMeanMotionDot] = terms.b_term;
+      v[saal::kTleBStar] = terms.agom;
+      break;
+  }
+}
+
+// The force model of a set read from the array, with unit areas and mass. The type is one that
+// keplerian_type_of accepts, so never Osculating.
+ForceProperties read_force_properties(const saal::TleValues& v, KeplerianType type) {
+  ForceProperties force;
+  // The derivatives are kept for every theory, but write_force_terms writes them back only for
+  // the general-perturbation theories.
+  force.mean_motion_dot = v[saal::kTleMeanMotionDot];
+  force.mean_motion_dot_dot = v[saal::kTleMeanMotionDotDot];
+  if (type == KeplerianType::MeanBrouwerXP) {
+    force.drag_coefficient = v[saal::kTleBallisticTerm];
+    force.srp_coefficient = v[saal::kTleRadiationPressure];
+  } else {
+    // B* is kept as a drag coefficient; ForceProperties::b_star() turns it back.
+    force.drag_coefficient = v[saal::kTleBStar] * kBStarToBallistic;
+  }
+  return force;
 }
 
 }  // namespace
@@ -136,19 +190,17 @@
   v[saal::kTleMeanAnomaly] = mean_anomaly;
   v[saal::kTleMeanMotion] = mean_motion;
   v[saal::kTleRevolutionNumber] = revolution_number;
-  // Type 4 keeps the ballistic and radiation-pressure terms. Other types keep the derivatives and
-  // B*, and the arguments for the unused slots are ignored.
-  if (ephemeris_type == static_cast<int32_t>(KeplerianType::MeanBrouwerXP)) {
-    v[saal::kTleBallisticTerm] = b_term;
-    v[saal::kTleRadiationPressure] = agom;
-  } else {
-    v[saal::kTleMeanMotionDot] = mean_motion_dot;
-    v[saal::kTleMeanMotionDotDot] = mean_motion_dot_dot;
-    v[saal::kTleBStar] = b_star;
-  }
   // The codec has checked the letter, the theory and the ranges; what is left to refuse is
   // the store's judgement, a ValueError like any other refused set.
   if (classification.size() != 1) throw Error(ErrorKind::Value, "Invalid TLE classification: " + classification);
+  // The theory is looked up after the letter's length is checked, so a set wrong in both is
+  // refused for its letter. Arguments for terms the theory has no slot for are ignored.
+  write_force_terms(v, keplerian_type_of(ephemeris_type),
+                    {.mean_motion_dot = mean_motion_dot,
+                     .mean_motion_dot_dot = mean_motion_dot_dot,
+                     .b_star = b_star,
+                     .b_term = b_term,
+                     .agom = agom});
   // The text fields as the reader gives them: the designator blank-padded to 12 characters.
   std::string text_fields = classification + designator;
   // One letter plus a padded designator reaches at least 13 characters, as from_arrays requires:
@@ -202,17 +254,7 @@
                      " and inclination " + shortest_text(i) +
                      " deg has no Brouwer mean motion that converts back to it"};
   }
-  // The derivatives are kept for every theory, but values() writes them back only for the
-  // general-perturbation theories.
-  tle.force_.mean_motion_dot = v[saal::kTleMeanMotionDot];
-  tle.force_.mean_motion_dot_dot = v[saal::kTleMeanMotionDotDot];
-  if (type == KeplerianType::MeanBrouwerXP) {
-    tle.force_.drag_coefficient = v[saal::kTleBallisticTerm];
-    tle.force_.srp_coefficient = v[saal::kTleRadiationPressure];
-  } else {
-    // B* is kept as a drag coefficient; values() turns it back through force_.b_star().
-    tle.force_.drag_coefficient = v[saal::kTleBStar] * kBStarToBallistic;
-  }
+  tle.force_ = read_force_properties(v, type);
 
   // The store is loaded with stored_n, the round-tripped value, so the loaded set agrees with
   // mean_motion() without a second conversion. On failure key_ stays 0, so the discarded record
@@ -289,9 +331,6 @@
 saal::TleValues TLE::values(double mean_motion) const {
   saal::TleValues v{};
   const KeplerianElements& k = state_.elements;
-  // These ratios are computed for every theory, but only the type 4 branch uses them.
-  const double area_over_mass_drag = force_.drag_area / force_.mass;
-  const double area_over_mass_srp = force_.srp_area / force_.mass;
   v[saal::kTleSatelliteNumber] = norad_id_;
   v[saal::kTleEpoch] = state_.epoch.days_since_1950();
   v[saal::kTleEphemerisType] = ephemeris_type_of(state_.type);
@@ -303,26 +342,13 @@
   v[saal::kTleArgumentOfPerigee] = k.argument_of_perigee;
   v[saal::kTleMeanAnomaly] = k.mean_anomaly;
   v[saal::kTleMeanMotion] = mean_motion;
-  switch (state_.type) {
-    case KeplerianType::MeanKozaiGP:
-    case KeplerianType::MeanBrouwerGP:
-      v[saal::kTleMeanMotionDot] = force_.mean_motion_dot;
-      v[saal::kTleMeanMotionDotDot] = force_.mean_motion_dot_dot;
-      v[saal::kTleBStar] = force_.b_star();
-      break;
-    case KeplerianType::MeanBrouwerXP:
-      v[saal::kTleBallisticTerm] = force_.drag_coefficient * area_over_mass_drag;
-      v[saal::kTleRadiationPressure] = force_.srp_coefficient * area_over_mass_srp;
-      break;
-    // The osculating theory puts the drag term in the mean-motion-derivative slot and the
-    // radiation term in the B* slot.
-    case KeplerianType::Osculating:
-      // The osculating theory keeps its ballistic and radiation-pressure terms where the
-      // general-perturbation theories keep the first derivative and B*.
-      v[saal::kTleMeanMotionDot] = force_.drag_term();
-      v[saal::kTleBStar] = force_.srp_term();
-      break;
-  }
+  // Every term is offered; only those that the record's theory has a slot for are placed.
+  write_force_terms(v, state_.type,
+                    {.mean_motion_dot = force_.mean_motion_dot,
+                     .mean_motion_dot_dot = force_.mean_motion_dot_dot,
+                     .b_star = force_.b_star(),
+                     .b_term = force_.drag_term(),
+                     .agom = force_.srp_term()});
   return v;
 }
 
